The JPEG tests in the bitmap decode suite only ever encode one flat colour, and the alpha plane they check is one value throughout. A decoder that mirrored a picture, swapped its rows or took a pixel's alpha from elsewhere would still pass. I want JPEG cases where position matters: grey, RGB and CMYK pictures whose size is not a multiple of the block size, a picture decoded through the shared tables, and an alpha plane that differs at each pixel. The existing checks must stay as strict as they are.

The weakness starts in the helper that makes JPEG streams. jpegBytes takes a single colour, fills its picture through flatPixels(width, height, colour) and compresses that. Whatever size or colour space a test asks for, the encoded picture has the same value at every pixel, so the tests built on it can only say whether colours are converted correctly. They cannot say whether a pixel ends up in the right place.

The alpha case has the same gap. Its body carries zlibBytes(Bytes(64, 80)), which is sixty-four equal alpha bytes for an 8 by 8 picture. Reading that plane column by column, from the bottom up, or with a wrong row step that stays inside the plane gives 80 at every pixel, just as a correct reading does. The clamp is exercised, but the pairing of an alpha byte with its pixel is not.

A concrete input shows the difference. Today a picture encoded from {200, 100, 50} should decode to about 50, 100, 200 in B, G, R order everywhere, and a decoder that mirrors rows returns exactly the same bytes. With a 37 by 21 picture painted in squares, the pixel at x 2, y 2 lies in the first square and must again be near 50, 100, 200. A mirrored decoder puts the source pixel at x 34 there, which belongs to the third square, encoded from {60, 60, 200}. The test then reads about 200, 60, 60 and fails by far more than the slack of 3.

JPEG is lossy, so I cannot paint arbitrary detail and compare bytes. The pattern has to survive the codec, which is why I choose squares of 16 pixels. At libjpeg's default sampling for colour pictures, a chroma block of 8 by 8 samples covers 16 by 16 pixels. If each square coincides with that span, every block that libjpeg transforms is still flat, and the small slacks already used for flat pictures remain justified.

A smooth gradient would be the obvious alternative, since it gives almost every pixel its own value. It would also need looser tolerances, because chroma is averaged over neighbouring pixels, and a shift by a pixel or two would hide inside those tolerances. Squares with clearly different colours keep the slack at 1 for grey and 3 for colour, and a mirrored or reordered picture still misses by a wide margin.

One effect remains at the borders between squares. When the decoder upsamples chroma it may blend neighbouring samples, which touches the one pixel on each side of a border. The new check therefore skips the colour comparison at those pixels only, and still requires their alpha to be 255. It treats only inner borders this way: column 0, row 0 and the last column and row of the picture are compared like any other. The price is that a shift by a single pixel can escape the colour check, and I accept that rather than assume a particular upsampling method.

The size of 37 by 21 is deliberate. It gives three squares across and two down, with the last column and the last row of squares cut to 5 pixels. Neither dimension is a multiple of 8 or 16, so the encoder has to pad its blocks and the decoder has to drop that padding. The test asserts the decoded width and height before it looks at any pixel, because the square index is computed from the width and a wrong width would make the later messages misleading.

I run the pattern through grey, RGB and CMYK, since the number of source components changes how a row is stepped through. The grey and RGB expectations are the encoded values in B, G, R order. For CMYK each colour is (255 - K/2) minus its ink, so {40, 200, 0, 100} gives 205 as the base and B, G, R of 205, 5, 165. I choose inks that never push a result below zero, because clamped zeros would make squares look more alike.

On the encoder side I split the work instead of duplicating it. The libjpeg code moves into a function that accepts finished pixels and a component count, so input_components and stride come from that count rather than from the colour's size. jpegBytes keeps its name, parameters and default argument as a thin wrapper that passes flat pixels. Its existing callers therefore compile unchanged and encode the same pictures as before. A second wrapper does the same for a list of square colours.

For alpha I do not need squares, because the alpha bytes travel through zlib and come back exactly. A flat 20 by 6 picture of {200, 100, 50} gets the alpha values 0, 2, 4 and so on up to 238 in row order, so no two pixels share one. That range runs below, between and above the three colour values, and each channel is therefore seen both clamped and untouched.

Two pixels show what this pins down. The pixel at x 3, y 1 is number 23 in row order, so its alpha is 46 and all three colours must be clamped to 46. Reading the plane by columns would give it byte 19 instead, which is 38, and the exact comparison on alpha fails. The pixel at x 0, y 5 is number 100 with alpha 200, so its colours stay near 50, 100 and 200, with none above 200. In the present 8 by 8 case both readings produce 80.

The clamp is checked in two ways. No colour may exceed its pixel's alpha, which is what JpegDecoder.h promises when it says the pixels stay premultiplied, and each colour must be within 3 of the smaller of its encoded value and the alpha. Taking a minimum never enlarges an error, so the slack needs no widening here. The width of 20 is a multiple of 4, so the test makes no claim about padding in the alpha rows. Because two cases now need a tag 35 body, the length, JPEG and alpha are assembled in one helper, which writes the same little-endian length bytes that the present case spells out by hand.

The shared tables deserve a positional case as well, because that path goes through a decoder object that is kept between images. The new picture there is 40 by 16, whereas the earlier pictures in that test are 16 by 16, so a size or row step left over from the previous decode would also show. The encoder sets up the same quality and default tables each time, so the tables written for the second picture must equal the first ones. I assert that first, because otherwise a failure to decode could be blamed on the wrong thing.

Nothing that is checked today is relaxed. The flat cases keep their own value, since they compare every pixel, including those that the squares have to leave out. The alpha test keeps its uniform plane and its handling of false lengths, with only the assembly of the body moved. I expect the decoder to satisfy the new cases as it stands, because they follow from the row order, colour order and clamping that its headers and the present tests already describe.

@@ -43,18 +43,39 @@
   return pixels;
 }
 
+// Tests that care where a pixel lands paint the picture in squares. 16 pixels
+// is the span of a chroma block at libjpeg's default sampling, so every block
+// is still flat.
+constexpr int kTile = 16;
+
+// The square a pixel lies in, counted row by row.
+size_t tileAt(int width, int x, int y) {
+  const int across = (width + kTile - 1) / kTile;
+  return size_t(y / kTile * across + x / kTile);
+}
+
+// One colour per square; the right and bottom squares may be cut short.
+Bytes tiledPixels(int width, int height, const std::vector<Bytes>& colours) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Bytes& colour = colours.at(tileAt(width, x, y));
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  return pixels;
+}
+
 // Compresses with libjpeg; with `tables` the tables go there and the image
 // stream leaves them out (the tag 8 / tag 6 split).
-Bytes jpegBytes(int width, int height, J_COLOR_SPACE space, const Bytes& colour,
-                Bytes* tables = nullptr) {
-  const Bytes pixels = flatPixels(width, height, colour);
+Bytes jpegFromPixels(int width, int height, J_COLOR_SPACE space, int components,
+                     const Bytes& pixels, Bytes* tables) {
   jpeg_compress_struct c;
   jpeg_error_mgr errors;
   c.err = jpeg_std_error(&errors);
   jpeg_create_compress(&c);
   c.image_width = width;
   c.image_height = height;
-  c.input_components = int(colour.size());
+  c.input_components = components;
   c.in_color_space = space;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
@@ -70,7 +91,7 @@
   }
   jpeg_mem_dest(&c, &buffer, &size);
   jpeg_start_compress(&c, tables ? FALSE : TRUE);
-  const int stride = width * int(colour.size());
+  const int stride = width * components;
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<JSAMPLE*>(pixels.data() + c.next_scanline * stride);
     jpeg_write_scanlines(&c, &row, 1);
@@ -80,6 +101,30 @@
   std::free(buffer);
   jpeg_destroy_compress(&c);
   return out;
+}
+
+// A JPEG of one colour all over.
+Bytes jpegBytes(int width, int height, J_COLOR_SPACE space, const Bytes& colour,
+                Bytes* tables = nullptr) {
+  return jpegFromPixels(width, height, space, int(colour.size()),
+                        flatPixels(width, height, colour), tables);
+}
+
+// A JPEG in squares, one colour each.
+Bytes tiledJpegBytes(int width, int height, J_COLOR_SPACE space,
+                     const std::vector<Bytes>& colours, Bytes* tables = nullptr) {
+  return jpegFromPixels(width, height, space, int(colours.front().size()),
+                        tiledPixels(width, height, colours), tables);
+}
+
+// A tag 35 body after the id: u32 JPEG length, the JPEG, the zlib alpha plane.
+Bytes jpegAlphaBody(const Bytes& jpeg, const Bytes& alpha) {
+  Bytes body;
+  for (int shift = 0; shift < 32; shift += 8) body.push_back(uint8_t(jpeg.size() >> shift));
+  body.insert(body.end(), jpeg.begin(), jpeg.end());
+  const Bytes z = zlibBytes(alpha);
+  body.insert(body.end(), z.begin(), z.end());
+  return body;
 }
 
 struct HookCount {
@@ -100,6 +145,27 @@
       ASSERT_NEAR(p[1], g, slack) << x << "," << y;
       ASSERT_NEAR(p[2], r, slack) << x << "," << y;
       ASSERT_EQ(p[3], a) << x << "," << y;
+    }
+}
+
+// Every pixel is opaque and near its square's B, G, R. Chroma upsampling may
+// blend the pixels on both sides of an inner border, so their colours are
+// left out.
+void expectTilesNear(const BitmapImage& image, const std::vector<Bytes>& bgr, int slack) {
+  ASSERT_FALSE(image.empty());
+  ASSERT_EQ(image.format(), kBitmapBgra32);
+  const int width = int(image.width()), height = int(image.height());
+  const auto atBorder = [](int at, int size) {
+    return (at % kTile == 0 && at > 0) || (at % kTile == kTile - 1 && at + 1 < size);
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = image.row(uint32_t(y)) + x * 4;
+      ASSERT_EQ(p[3], 255) << x << "," << y;
+      if (atBorder(x, width) || atBorder(y, height)) continue;
+      const Bytes& want = bgr.at(tileAt(width, x, y));
+      for (int i = 0; i < 3; ++i)
+        ASSERT_NEAR(p[i], want[i], slack) << x << "," << y << " channel " << i;
     }
 }
 
@@ -292,12 +358,41 @@
   EXPECT_EQ(hook.calls, 0);
 }
 
+TEST(JpegDecoder, PixelsLandWhereTheyWereEncoded) {
+  // Three squares across and two down, the last of each cut to 5 pixels.
+  const int width = 37, height = 21;
+  const Bytes grey = tiledJpegBytes(width, height, JCS_GRAYSCALE,
+                                    {{20}, {60}, {100}, {140}, {180}, {220}});
+  BitmapImage image;
+  ASSERT_TRUE(decodeJpegBitmap(grey.data(), grey.size(), image));
+  ASSERT_EQ(image.width(), 37u);
+  ASSERT_EQ(image.height(), 21u);
+  expectTilesNear(image, {{20, 20, 20}, {60, 60, 60}, {100, 100, 100},
+                          {140, 140, 140}, {180, 180, 180}, {220, 220, 220}}, 1);
+
+  const Bytes rgb = tiledJpegBytes(width, height, JCS_RGB,
+                                   {{200, 100, 50}, {20, 180, 90}, {60, 60, 200},
+                                    {230, 220, 40}, {120, 30, 140}, {90, 150, 210}});
+  ASSERT_TRUE(decodeJpegBitmap(rgb.data(), rgb.size(), image));
+  ASSERT_EQ(image.width(), 37u);
+  ASSERT_EQ(image.height(), 21u);
+  expectTilesNear(image, {{50, 100, 200}, {90, 180, 20}, {200, 60, 60},
+                          {40, 220, 230}, {140, 30, 120}, {210, 150, 90}}, 3);
+
+  // Each colour is (255 - K/2) less its ink; none of these clamps.
+  const Bytes cmyk = tiledJpegBytes(width, height, JCS_CMYK,
+                                    {{40, 200, 0, 100}, {0, 0, 0, 0}, {10, 20, 30, 40},
+                                     {0, 60, 120, 200}, {100, 0, 50, 60}, {150, 90, 20, 10}});
+  ASSERT_TRUE(decodeJpegBitmap(cmyk.data(), cmyk.size(), image));
+  ASSERT_EQ(image.width(), 37u);
+  ASSERT_EQ(image.height(), 21u);
+  expectTilesNear(image, {{205, 5, 165}, {255, 255, 255}, {205, 215, 225},
+                          {35, 95, 155}, {175, 225, 125}, {230, 160, 100}}, 3);
+}
+
 TEST(JpegDecoder, AlphaPlaneClampsColoursAndMarksTransparency) {
   const Bytes jpeg = jpegBytes(8, 8, JCS_RGB, {200, 100, 50});
-  Bytes body = {uint8_t(jpeg.size()), uint8_t(jpeg.size() >> 8), 0, 0};
-  body.insert(body.end(), jpeg.begin(), jpeg.end());
-  const Bytes alpha = zlibBytes(Bytes(64, 80));
-  body.insert(body.end(), alpha.begin(), alpha.end());
+  const Bytes body = jpegAlphaBody(jpeg, Bytes(64, 80));
   BitmapImage image;
   ASSERT_TRUE(decodeJpegAlphaBitmap(body.data(), body.size(), image));
   EXPECT_TRUE(image.transparent());
@@ -316,6 +411,30 @@
   EXPECT_TRUE(image.empty());
 }
 
+TEST(JpegDecoder, AlphaPlaneIsAppliedPixelByPixel) {
+  // Alpha 0, 2, ... 238 in row order: no two pixels share a value.
+  const uint32_t width = 20, height = 6;
+  Bytes alpha;
+  for (uint32_t i = 0; i < width * height; ++i) alpha.push_back(uint8_t(i * 2));
+  const Bytes body = jpegAlphaBody(jpegBytes(20, 6, JCS_RGB, {200, 100, 50}), alpha);
+  BitmapImage image;
+  ASSERT_TRUE(decodeJpegAlphaBitmap(body.data(), body.size(), image));
+  EXPECT_TRUE(image.transparent());
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  const int bgr[] = {50, 100, 200};
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = image.row(y) + x * 4;
+      const int a = alpha[y * width + x];
+      ASSERT_EQ(p[3], a) << x << "," << y;
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_LE(p[i], a) << x << "," << y << " channel " << i;
+        ASSERT_NEAR(p[i], bgr[i] < a ? bgr[i] : a, 3) << x << "," << y << " channel " << i;
+      }
+    }
+}
+
 TEST(JpegDecoder, SharedTablesDecodeTablelessImages) {
   Bytes tables;
   const Bytes image6 = jpegBytes(16, 16, JCS_RGB, {20, 180, 90}, &tables);
@@ -343,6 +462,16 @@
   EXPECT_TRUE(image.empty());
   ASSERT_TRUE(shared.decode(image6.data(), image6.size(), image));
   expectAllNear(image, 90, 180, 20, 255, 3);
+
+  // They also serve a picture of another size, with every square in place.
+  Bytes sameTables;
+  const Bytes tiled = tiledJpegBytes(40, 16, JCS_RGB,
+                                     {{200, 100, 50}, {20, 180, 90}, {60, 60, 200}}, &sameTables);
+  ASSERT_EQ(sameTables, tables);
+  ASSERT_TRUE(shared.decode(tiled.data(), tiled.size(), image));
+  ASSERT_EQ(image.width(), 40u);
+  ASSERT_EQ(image.height(), 16u);
+  expectTilesNear(image, {{50, 100, 200}, {90, 180, 20}, {200, 60, 60}}, 3);
 
   // Only the first tag 8 counts; a failed one leaves no shared decoder.
   const Bytes junk = {0x12, 0x34, 0x56};
